The shared directory search tests check what a search returns, but the only scan test just fills a scan with patterns and closes it. Nothing here reads a match from a scan, so one that credits a file to the wrong pattern, repeats a name or loses files would pass on each platform.

Extend the shared cases to cover scan results: agreement with separate searches, many files under two patterns, names without wildcards, a full scan, and the entry behind a match. The existing search checks must stay as strict as they are.

The scan is meant to be a cheaper form of several searches: one directory, up to `DOS_SCAN_PATTERNS` patterns, and a bit mask in each match that says which patterns it answers. `dos_find.h` promises that each pattern finds what a search of its own would find. The present scan case opens a scan, checks the numbers that `dos_scan_add` returns, sees the extra pattern refused and closes the scan. It never calls `dos_scan_next`, so that promise is not tested in the shared cases.

That is a real gap, because the faults a scan can have are different from those of a search. The wrong bit could be set in `patterns`, a name could be given to one pattern twice, or a name without wildcards could be lost when it stands beside a wildcard pattern. None of these faults would show in the return values of `dos_scan_add`.

I want a helper that mirrors `find_all`, so that the new cases read like the old ones. `scan_all` takes a directory and a list of patterns, and returns one `Names` set per pattern in the same order. It is a separate function because a scan takes the directory apart from the patterns and answers several patterns at once, which does not fit a helper that takes one path and returns one set.

Where duplicates are checked needs some care. The header says that directly found names come first and the listing follows, and it says only for POSIX that a plain name is matched in the listing when the directory is read anyway. Windows may therefore report one file in two matches with different bits. I do not want to forbid that, so `scan_all` applies the check per pattern: inserting a name into the set of pattern `i` must succeed the first time, and a second insertion into the same set is a fault.

The helper also checks two smaller parts of the contract. Each match must carry at least one bit, since `dos_scan_next` returns only files that some pattern matches, and `state` must be null after `dos_scan_close`. I do not expect `state` to be null merely because the end was reached. The header says this of a search that returns -1, but it does not say it of a scan. If the directory cannot be opened, the helper records a failure and returns empty sets instead of reading from a scan that never started.

The case with mixed short and long names is the best place to compare the two interfaces, because its files exercise the 8.3 rules. The pattern `*.SEM`, for example, must give `MIXED.SEM`, `Long.Name.sem` and `my file.sem`. Today only the search is held to that. With the new lines, one scan receives all four patterns and each resulting set is compared with the `find_all` result for the same pattern. The literal expectations above remain, so an error shared by both interfaces still fails there.

The case with 500 files only asks for `F*.SEM` at present, and so only 100 names are compared. I keep the other 400 names as well and scan for `F*.SEM` and `F*.TMP` together. `F0.SEM` must land in the first set and `F1.TMP` in the second. A scan that swapped the bits, or that lost or repeated names while reading a large directory, fails this comparison. The comment about repeated names has to mention both helpers, since both now reject them.

Names without wildcards deserve their own case, because the header describes a path for them that avoids reading the directory. With `A.SEM`, `B.SEM` and `C.TMP` on disk, the patterns `A.SEM` and `D.SEM` must give one name and nothing. When `*.SEM` joins them, it must find `A.SEM` and `B.SEM` while the results of the two plain names stay the same. This covers both the scan that probably needs no listing and the one that does. I spell the names on disk in upper case, so that they exist as written on POSIX too.

The same case can check `dos_error_number`. The fixture sets it to 0 before each test, and the header says a scan sets no error number. A missing `D.SEM` is therefore a good moment to see that the number is still 0. The case runs no search, which matters because a search that finds nothing does leave an error number.

For the full scan, I write `a.sem` before `dos_scan_open`, because I do not want to depend on when the platform starts reading the directory. The 32 copies of `*.SEM` must then all be credited to that one file, so `patterns` is `0xFFFFFFFF`. This exercises the highest bit and shows that the refused extra pattern does not disturb those already held. The match must also report `A.SEM` as the DOS name and `a.sem` as `host_name`, and the following call must return -1.

`dos_scan_entry` exists so that exactly the matched file can be deleted, so its result should be comparable with the entry of a search. I scan for `A.*` in `sem/`, in `other/../sem/` and in `other/`, and compare each entry with the one that the search found for `sem/A.SEM`. The first two must be equal to it and the third must not, although its file has the same name. As with the searches, I compare in both directions, and I do it after the scan is closed, because the entry is a copy that must stand by itself.

I leave out the order of matches, although the header fixes it relative to a search. The sets deliberately ignore order, and the listing order belongs to the host. I also leave out opening a missing directory, which is about refusal and not about what a scan returns. The one new include is `<vector>`, for the pattern lists and the sets returned per pattern.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_find.h"
@@ -22,6 +23,30 @@
     for (int r = dos_find_first(pattern.c_str(), &f); r == 0; r = dos_find_next(&f))
         EXPECT_TRUE(names.insert(f.name).second) << "twice: " << f.name;
     EXPECT_EQ(f.state, nullptr);
+    return names;
+}
+
+// What one scan of a directory finds for each of the patterns, in the order of the patterns. A
+// name that one pattern gets twice is a fault; two patterns may well share a name.
+std::vector<Names> scan_all(const std::string& directory, const std::vector<std::string>& patterns) {
+    std::vector<Names> names(patterns.size());
+    DosScan scan;
+    if (dos_scan_open(directory.c_str(), &scan) != 0) {
+        ADD_FAILURE() << "not opened: " << directory;
+        return names;
+    }
+    for (const std::string& pattern : patterns) EXPECT_GE(dos_scan_add(&scan, pattern.c_str()), 0) << pattern;
+    DosScanMatch m;
+    while (dos_scan_next(&scan, &m) == 0) {
+        EXPECT_NE(m.patterns, 0u) << "no pattern: " << m.name;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (m.patterns >> i & 1) {
+                EXPECT_TRUE(names[i].insert(m.name).second) << patterns[i] << " twice: " << m.name;
+            }
+        }
+    }
+    dos_scan_close(&scan);
+    EXPECT_EQ(scan.state, nullptr);
     return names;
 }
 
@@ -49,18 +74,35 @@
     EXPECT_EQ(find_all(in("FDXIT1.*")), (Names{"FDXIT1.5", "FDXIT1", "fdxit1.12345"}));
     EXPECT_EQ(find_all(in("*")), (Names{"FDXIT1", "Long.Name.sem", "fdxit1.12345", "my file.sem"}));
     EXPECT_EQ(find_all(in("*.SEM")), (Names{"MIXED.SEM", "Long.Name.sem", "my file.sem"}));
+    // In one scan together, each of these patterns finds what a search of its own finds.
+    const std::vector<std::string> patterns = {"*.*", "FDXIT1.*", "*", "*.SEM"};
+    const std::vector<Names> scanned = scan_all(root.path() + "/", patterns);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_EQ(scanned[i], find_all(in(patterns[i]))) << patterns[i];
+}
+
+// A name without wildcards finds its one file, whether or not another pattern has the directory
+// read. A name that is not there finds nothing, and the scan leaves the error number alone.
+TEST_F(Search, AScanFindsNamesWithoutWildcards) {
+    ASSERT_TRUE(root.write("A.SEM") && root.write("B.SEM") && root.write("C.TMP"));
+    const std::string directory = root.path() + "/";
+    EXPECT_EQ(scan_all(directory, {"A.SEM", "D.SEM"}), (std::vector<Names>{Names{"A.SEM"}, Names{}}));
+    EXPECT_EQ(scan_all(directory, {"A.SEM", "*.SEM", "D.SEM"}),
+              (std::vector<Names>{Names{"A.SEM"}, Names{"A.SEM", "B.SEM"}, Names{}}));
+    EXPECT_EQ(dos_error_number, 0);
 }
 
 TEST_F(Search, ManyFilesEachReturnedOnce) {
-    Names expected;
-    // One name in five ends in .SEM, so 100 of the 500 files must come back. A repeated one fails
-    // inside find_all.
+    Names expected, others;
+    // One name in five ends in .SEM, so 100 of the 500 files must come back, and the scan gives
+    // the other 400 to its second pattern. A repeated one fails inside find_all or scan_all.
     for (int i = 0; i < 500; ++i) {
         const std::string name = "F" + std::to_string(i) + (i % 5 == 0 ? ".SEM" : ".TMP");
         ASSERT_TRUE(root.write(name));
-        if (i % 5 == 0) expected.insert(name);
+        (i % 5 == 0 ? expected : others).insert(name);
     }
     EXPECT_EQ(find_all(in("F*.SEM")), expected);
+    EXPECT_EQ(scan_all(root.path() + "/", {"F*.SEM", "F*.TMP"}), (std::vector<Names>{expected, others}));
 }
 
 TEST_F(Search, CloseEndsASearchEarlyAndMayBeRepeated) {
@@ -81,12 +123,20 @@
 }
 
 TEST_F(Search, AScanHoldsAFixedNumberOfPatterns) {
+    ASSERT_TRUE(root.write("a.sem"));
     DosScan scan;
     ASSERT_EQ(0, dos_scan_open((root.path() + "/").c_str(), &scan));
     // Each add returns the next index from 0, even for a pattern already held. Once
     // DOS_SCAN_PATTERNS are in, a further one is refused with -1.
     for (int i = 0; i < DOS_SCAN_PATTERNS; ++i) EXPECT_EQ(i, dos_scan_add(&scan, "*.SEM"));
     EXPECT_EQ(-1, dos_scan_add(&scan, "*.SEM"));
+    // The refusal does not disturb the 32 patterns held: the one file matches them all at once.
+    DosScanMatch m;
+    ASSERT_EQ(0, dos_scan_next(&scan, &m));
+    EXPECT_STREQ("A.SEM", m.name);
+    EXPECT_STREQ("a.sem", m.host_name);
+    EXPECT_EQ(0xFFFFFFFFu, m.patterns);
+    EXPECT_EQ(-1, dos_scan_next(&scan, &m));
     dos_scan_close(&scan);
 }
 
@@ -119,6 +169,27 @@
         EXPECT_EQ(dos_same_entry(&a, &e), c.same) << c.pattern;
         EXPECT_EQ(dos_same_entry(&e, &a), c.same) << c.pattern;
     }
+    // A scan's match has the same entry as the search's, again whatever the path to the directory.
+    const struct {
+        std::string directory;
+        bool same;
+    } scans[] = {
+        {in("sem/"), true},
+        {in("other/../sem/"), true},
+        {in("other/"), false},
+    };
+    for (const auto& c : scans) {
+        DosScan scan;
+        ASSERT_EQ(dos_scan_open(c.directory.c_str(), &scan), 0) << c.directory;
+        EXPECT_EQ(dos_scan_add(&scan, "A.*"), 0);
+        DosScanMatch m;
+        ASSERT_EQ(dos_scan_next(&scan, &m), 0) << c.directory;
+        DosFoundEntry e;
+        dos_scan_entry(&scan, &m, &e);
+        dos_scan_close(&scan);
+        EXPECT_EQ(dos_same_entry(&a, &e), c.same) << c.directory;
+        EXPECT_EQ(dos_same_entry(&e, &a), c.same) << c.directory;
+    }
     // An entry with all fields zero equals no file that was found.
     DosFoundEntry none{};
     EXPECT_FALSE(dos_same_entry(&a, &none));
